The list that the evaluation log reader returns to R is put together from numbered slots. The names are attached afterwards in a separate list, and the length is a third literal. Nothing ties a name to its value, so moving or adding a field means keeping all three in step by hand, and a slip would give R a value under the wrong name without any error. Please rewrite the assembly so that each field's name and value are stated together. R must receive the same nine names, order, types and values, including a NULL `fault` for a sound log.

The last part of `read_log_work` describes one list in three places. `new_vector(VECSXP, 9)` fixes the length, the `set_list_element` calls place values at literal indices 0 to 8, and `set_names` supplies nine strings whose only link to the values is their position. Index 6 is `notes` because the seventh string happens to say so. The present code is correct, but only because someone counted carefully.

The cost appears at the next change. Suppose a field has to go in just before `notes`. Then indices 6, 7 and 8 all move up by one, the literal 9 becomes 10, and the new name has to land in the matching position of the `set_names` call. If two indices are swapped, for example 6 and 7, the code still compiles and runs: R gets the trailing note count under `notes` and the character vector under `trailing_notes`. The R side probably picks these fields by name, so it would work on the wrong value with no failure near the cause.

I want a field to be a single thing, a name with its value, and the list to be derived from a sequence of them. A small struct, `LogField`, holds the `const char*` name and a `Held` value. A variadic function, `named_list`, takes the fields, sizes the vector with `sizeof...(fields)`, stores each value at a running index and expands the names from the same pack. The length, the positions and the names then all come from one argument list, so they cannot disagree.

An enum of field positions is the obvious alternative, but it would only replace the numbers with identifiers. The names would still be a separate list that has to follow the enum's order. A runtime container of fields does not fit either, because `set_names` takes a `std::initializer_list<const char*>`, which cannot be built from a vector. A parameter pack expands straight into that braced list, so the existing maker keeps doing the attribute work. The fold expression needs C++17, which the headers already require through `std::optional` and `std::string_view`.

Object lifetime needs the most care. Today a temporary such as `new_string(log.column_line)` is released as soon as its element is stored, and from then on the list keeps it alive. In the new form every value is created before the list is allocated, so each one has to stay protected during that allocation. It does, because each `LogField` owns its `Held` until the whole call expression ends. C++ does not specify the order in which the arguments are evaluated, but no field depends on another, so that order does not matter. `Held` can be moved but not copied, so `comments`, `values` and `notes` are passed with `std::move`, and I include `<utility>` for it.

The optional `fault` is the one special case. The present code skips index 8 when `log.fault` is empty and leaves the fresh list's NULL there. In the new form the field is always given, with a default `Held`, whose object is `R_NilValue`, when there is no fault. Take a sound log with two trailing notes: the present lines give integer 2 under `trailing_notes` and NULL under `fault`, and the new lines give the same. If `log.fault` holds text, both versions put that text under `fault` as a string of length one. The list has length 9 in either case, so the `fault` name is always present.

Since R should notice no difference, a test should pin the returned shape: the nine names in order, `complete_bytes` as a double, `torn` as a logical and `trailing_notes` as an integer. It should read one sound log, where `fault` is NULL but its name still exists, and one damaged log, where `fault` is a string. The comment above the function already lists the fields in this order and stays accurate.

@@ -1,7 +1,9 @@
 // Reading an evaluation log for R: plexor_read_log() and the resumption of a
 // search both take the exact doubles that the library wrote.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/record/evaluation_log_reader.h"
 #include "core/record/log_format.h"
@@ -13,6 +15,23 @@
 namespace plexor {
 
 namespace {
+
+// One element of the list handed to R, under its name.
+struct LogField {
+    const char* name;
+    Held value;
+};
+
+// The fields as a named list, in the order given. The fields hold their
+// values until the list keeps them alive.
+template <class... Fields>
+Held named_list(const Fields&... fields) {
+    Held list = new_vector(VECSXP, sizeof...(fields));
+    std::size_t index = 0;
+    (set_list_element(list.get(), index++, fields.value.get()), ...);
+    set_names(list.get(), {fields.name...});
+    return list;
+}
 
 // list(comments, columns, values (a rows x columns matrix, the check left
 // out), complete_bytes, last_check, torn, notes, trailing_notes, fault). The
@@ -41,19 +60,16 @@
     for (std::size_t i = 0; i < log.notes.size(); ++i)
         set_string_element(notes.get(), i, log.notes[i]);
 
-    Held list = new_vector(VECSXP, 9);
-    set_list_element(list.get(), 0, comments.get());
-    set_list_element(list.get(), 1, new_string(log.column_line).get());
-    set_list_element(list.get(), 2, values.get());
-    set_list_element(list.get(), 3, new_double(static_cast<double>(log.complete_bytes)).get());
-    set_list_element(list.get(), 4, new_string(format_log_check(log.last_check)).get());
-    set_list_element(list.get(), 5, new_logical(log.torn_tail ? 1 : 0).get());
-    set_list_element(list.get(), 6, notes.get());
-    set_list_element(list.get(), 7, new_integer(static_cast<int>(log.trailing_notes)).get());
-    if (!log.fault.empty()) set_list_element(list.get(), 8, new_string(log.fault).get());
-    set_names(list.get(), {"comments", "columns", "values", "complete_bytes", "last_check", "torn",
-                           "notes", "trailing_notes", "fault"});
-    return list;
+    return named_list(
+        LogField{"comments", std::move(comments)},
+        LogField{"columns", new_string(log.column_line)},
+        LogField{"values", std::move(values)},
+        LogField{"complete_bytes", new_double(static_cast<double>(log.complete_bytes))},
+        LogField{"last_check", new_string(format_log_check(log.last_check))},
+        LogField{"torn", new_logical(log.torn_tail ? 1 : 0)},
+        LogField{"notes", std::move(notes)},
+        LogField{"trailing_notes", new_integer(static_cast<int>(log.trailing_notes))},
+        LogField{"fault", log.fault.empty() ? Held() : new_string(log.fault)});
 }
 
 }  // namespace
